The simulator's option tests repeat the same steps for each argument list: parse it, check whether it was accepted, then reach through the optional for each value. The set test likewise spells out name and bytes separately for each file of the full set. The repetition buries the values that matter. For the set without a version file, only the index file's name is checked, although the comment says that the data and index keep their places.

Make these tests shorter to read without losing a check. A wrongly refused argument list must still fail with the parser's error text. The shorter set should have the names and bytes of both its files checked.

The option tests all go through `Parse`, which only forwards its vector to `ParseOptions` and hands back the `ParsedOptions`. That saves nothing at the call site, because every caller still has to decide whether the optional should be filled and then unpack it. In the test of values and defaults, `ASSERT_TRUE(parsed.options) << parsed.error` stands three times, and `parsed.options->` stands in front of eleven values. What a reader wants to see is the argument list and the values it yields, and the unpacking sits between them.

The refusal tests repeat the opposite pattern. Both loops call `Parse`, expect `parsed.options` to be empty, and then look at `parsed.error`. They differ only in the last step, since one compares the whole text and the other checks how the text starts. So there are really two questions that these tests put to the parser: which options does this list give, and with which text is this list refused?

I therefore replace `Parse` with one helper for each question. `AcceptedOptions` returns a plain `Options` and records a failure if the parser refuses the list. `RefusalOf` returns the error text and records a failure if the parser accepts the list. Both take the vector by const reference, which converts to the `std::span<const std::string>` that `ParseOptions` takes, and the braced argument lists at the call sites work as before.

The one delicate point is the `ASSERT_TRUE`. It is there because dereferencing an empty optional is undefined behaviour, and the present comment says so. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `Options`. An output parameter would make it compile, but the assertion would then leave only the helper, and the test body would have to check for a fatal failure itself. That would bring back the line I want to lose.

Instead, `AcceptedOptions` uses `EXPECT_TRUE` and returns `parsed.options.value_or(Options{})`. A refused list still fails the test with the parser's text, and the caller gets a default `Options` whose members are safe to read. The difference is that the test goes on after such a failure, so some further expectations may fail as well. That is a little more output in an already failing test, and the later argument lists are still tried, which I count as a gain. The comment about asserting no longer holds, so its reason moves to the helper in a corrected form.

The list `--device d --records 0 --no-version` shows the effect. Today the test asserts that options exist, then reads `parsed.options->records` as 0 and `parsed.options->noVersion` as true. With the helper it reads `options.records` as 0 and `options.noVersion` as true, so the same facts are checked. If the parser refused this list, today's test would stop at the assertion. The new one records the refusal, and then also reports that `records` is empty instead of 0 and that `noVersion` is false.

In the first argument list, some expected values equal the defaults: `base` is `Report`, `baud` is empty and `noVersion` is false. After a refusal those three expectations would pass on the default object. This hides nothing, because the helper has already marked the test as failed, but it is the reason why the `EXPECT_TRUE` inside the helper must never be dropped.

A shared helper has a known cost: gtest reports the line inside the helper and not the line of the caller. I make up for that by putting the argument list into the message with `::testing::PrintToString`, so that a failure names the input that caused it. In the loop over refused cases this is also more direct than the present message, which prints the expected error text and leaves the reader to find the arguments that belong to it.

For the refused base names, take `a/b`. Today the loop expects no options and then expects `parsed.error` to start with `--name takes a plain file name`. With `RefusalOf` the first expectation happens inside the helper, and the second is made on the returned string. I keep the prefix check as it is, because comparing the whole text would be a different and stricter demand that has nothing to do with the repetition. Its message now carries the actual error beside the base name, which helps most for the empty name, where printing the name alone shows nothing.

The set test has the same kind of repetition in a smaller form. For the set named `Site3`, each of the three files takes two expectations, one for the name and one for the bytes. `ExpectSetFile` makes both for one file, so each line reads as a position, a name and the expected content. It compares nothing new for that set: `set[0]` still has to be `Site3.dat` with `files.data`, and the index and version files follow in the same way. I leave the size assertions in the test body, since they protect the indexing and a fatal assertion does its job there. I also keep the names as literals and do not assemble them from the suffix constants in `LoggerSet.h`, because a wrong suffix there should fail the test and not be copied into the expectation.

The helper also makes a thin spot easy to close. After the set is built without the version file, the comment says that the data and index keep their places, but only `set[1].name` is compared. A set whose first entry carried the wrong name, or whose `Report.inx` held the data bytes, would pass today. Two calls now require `Report.dat` with `files.data` and `Report.inx` with `files.index`. This follows from the contract of `LoggerSetFiles`, which offers the data file, then the index file, and then the version file unless it is left out.

No new include is needed, because gtest provides `PrintToString` and the file already includes the string and vector headers. These helpers are worth having only if they stay as strict as the lines they replace. So `AcceptedOptions` must fail on a refusal, `RefusalOf` must fail on an acceptance, and `ExpectSetFile` must compare both members of a `SetFile`. With that in place, a future option needs one line for its arguments and one for each value it sets.

@@ -16,35 +16,48 @@
 // text. The set test follows the data through its three stages: LoggerDownload makes the records
 // and the identification block, BuildQuilletFiles turns them into the bytes of the files, and
 // LoggerSetFiles pairs those bytes with names. The tests share no state and can run in any order.
-ParsedOptions Parse(std::vector<std::string> args) {
-  return ParseOptions(args);
+
+// The options of an argument list that must be accepted. A refusal fails the test with the
+// parser's text and gives the default options, so that the caller can read the members safely.
+Options AcceptedOptions(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_TRUE(parsed.options) << parsed.error << "\narguments: " << ::testing::PrintToString(args);
+  return parsed.options.value_or(Options{});
+}
+
+// The error text of an argument list that must be refused.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_FALSE(parsed.options) << "arguments: " << ::testing::PrintToString(args);
+  return parsed.error;
+}
+
+// One file of a set: the name it is offered under and the bytes it holds.
+void ExpectSetFile(const SetFile& file, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.bytes, bytes) << name;
 }
 
 TEST(QuilletSimOptions, ValuesAndDefaults) {
-  ParsedOptions parsed = Parse({"--device", "/dev/ttyS1", "--records", "4"});
-  // Asserted rather than expected, because the lines below dereference the options, which are
-  // empty after an error.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->device, "/dev/ttyS1");
-  EXPECT_EQ(parsed.options->records, 4);
-  EXPECT_EQ(parsed.options->base, "Report");
-  EXPECT_FALSE(parsed.options->baud);
-  EXPECT_FALSE(parsed.options->noVersion);
+  Options options = AcceptedOptions({"--device", "/dev/ttyS1", "--records", "4"});
+  EXPECT_EQ(options.device, "/dev/ttyS1");
+  EXPECT_EQ(options.records, 4);
+  EXPECT_EQ(options.base, "Report");
+  EXPECT_FALSE(options.baud);
+  EXPECT_FALSE(options.noVersion);
 
   // Values may follow an equals sign or stand as the next argument, and one command line may mix
   // both forms.
-  parsed = Parse({"--device=/dev/pts/2", "--baud=115200", "--dir", "/srv/set", "--name", "Site3"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->baud, 115200);
-  EXPECT_EQ(parsed.options->dir, "/srv/set");
-  EXPECT_FALSE(parsed.options->records);
-  EXPECT_EQ(parsed.options->base, "Site3");
+  options = AcceptedOptions({"--device=/dev/pts/2", "--baud=115200", "--dir", "/srv/set", "--name", "Site3"});
+  EXPECT_EQ(options.baud, 115200);
+  EXPECT_EQ(options.dir, "/srv/set");
+  EXPECT_FALSE(options.records);
+  EXPECT_EQ(options.base, "Site3");
 
   // A count of 0 is still a count given, so it meets the demand for either --dir or --records.
-  parsed = Parse({"--device", "d", "--records", "0", "--no-version"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->records, 0);
-  EXPECT_TRUE(parsed.options->noVersion);
+  options = AcceptedOptions({"--device", "d", "--records", "0", "--no-version"});
+  EXPECT_EQ(options.records, 0);
+  EXPECT_TRUE(options.noVersion);
 }
 
 TEST(QuilletSimOptions, BadUsageIsRefusedWithAReason) {
@@ -64,19 +77,14 @@
   };
   // The whole error text is compared, including the quoted value, so a change of wording or range
   // has to be made here too.
-  for (const auto& c : cases) {
-    const ParsedOptions parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.args), c.error);
   // Base names the receiver would cut, or the sender's list would read
   // otherwise.
   for (const char* base : {"", ".", "..", "a/b", "a\\b", "C:x", "Re\"port", "Rep*", "Rep?", "Rep[1]"}) {
     // The empty name is passed as a real argument, so it must be refused as a bad name and not as
     // a missing value.
-    const ParsedOptions parsed = Parse({"--device", "d", "--records", "1", "--name", base});
-    EXPECT_FALSE(parsed.options) << base;
-    EXPECT_TRUE(parsed.error.starts_with("--name takes a plain file name")) << base;
+    const std::string error = RefusalOf({"--device", "d", "--records", "1", "--name", base});
+    EXPECT_TRUE(error.starts_with("--name takes a plain file name")) << base << ": " << error;
   }
   // A dot inside a name is fine; only "." and ".." as whole names are refused above.
   for (const char* base : {"Report", "Site 3", "job-4711_a", "x.y"}) EXPECT_TRUE(IsPlainBaseName(base)) << base;
@@ -103,16 +111,14 @@
   const QuilletFiles files = BuildQuilletFiles(download);
   std::vector<SetFile> set = LoggerSetFiles("Site3", files, true);
   ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set[0].name, "Site3.dat");
-  EXPECT_EQ(set[0].bytes, files.data);
-  EXPECT_EQ(set[1].name, "Site3.inx");
-  EXPECT_EQ(set[1].bytes, files.index);
-  EXPECT_EQ(set[2].name, "Site3.v~~");
-  EXPECT_EQ(set[2].bytes, files.version);
+  ExpectSetFile(set[0], "Site3.dat", files.data);
+  ExpectSetFile(set[1], "Site3.inx", files.index);
+  ExpectSetFile(set[2], "Site3.v~~", files.version);
   // Without the version file the set ends after the index; the data and index keep their places.
   set = LoggerSetFiles("Report", files, false);
   ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[1].name, "Report.inx");
+  ExpectSetFile(set[0], "Report.dat", files.data);
+  ExpectSetFile(set[1], "Report.inx", files.index);
 }
 
 }  // namespace
